The second ad network's tests promise that a missing, extra, early or misplaced callback shows up and that no call reports directly, but they do not keep that promise everywhere. The unknown game id test would accept a failure reported from inside Initialize, and it ignores every other callback. Other tests compare their list as soon as the last expected callback is in, so a later duplicate can pass unnoticed. An ad skipped by the player is not tested at all, although its scheduled end could be reported a second time. These cases should fail when the network misbehaves.

The comment at the top of the tests makes two promises: the whole list of callbacks is compared, so that a missing, extra, early or misplaced one shows up, and calls never report directly. I take these promises as the specification and look for places where a misbehaving network would still pass. There are three, and they share one cause: a callback that should not happen is either not recorded or not waited for.

The clearest case is AnUnknownGameIdFailsInitialisation. It needs one network per id, so it builds a local SecondNetwork and gives it a hand-made Listener in which only initFailed is set. That listener pushes the error name and message into failures and does nothing else. It does not look at whether Pump is running, it does not write down the time, and the other callbacks stay empty.

Take the id "1234567" and a network that calls initFailed straight from Initialize. Under the present lines failures holds one entry, `InvalidGameId game id "1234567" is not configured`, which is exactly what the test expects, so the test passes. A loaded or showStarted fired on the same network would go unseen as well, because those members of the listener are empty.

The second case is the moment of comparison. InitialisesWithAConfiguredGameIdAfterItsLatency compares notes_ right after the clock reaches 1. If the network reported initialized again at 2, nobody would pump that far, and the test would pass with a duplicate still pending.

AShownPlacementEndsWithItsCompletionState has the same weakness in its loop. It compares immediately after PumpTo(shown + c.endsAfter). For any row but the last, a stray second end probably lands in the list of the next row, so the failure would name the wrong placement. For the last row nothing pumps afterwards, so the stray callback is lost.

The third case is Skip. SecondNetwork documents that show-completed with Skipped follows at once, and it keeps a counter of shows so that the end of a skipped ad is recognised when it comes due. That is precisely the kind of logic that can produce an extra callback, and the suite needs a case for it.

For the unknown ids I want the same recorder that the fixture uses, not a second hand-written one with its own flag. The recorder, the notes, the flag and the network already belong together, so I make them a struct of their own, Recording, and let SecondNetworkTest inherit from it. The existing test bodies keep using net_, notes_ and PumpTo as before, and a test that needs several networks simply creates more recordings.

A parameterised test would also give each id its own fixture, but the macro that instantiates such tests has changed its name between googletest versions, and I do not want to depend on that here. Because the callbacks capture the recording's address, I delete its copy operations; a copied recording would otherwise have a listener that writes into the original's notes.

With Recording, the misbehaving network from the example fails. The direct report would be noted at time 0, as `0 initFailed InvalidGameId game id "1234567" is not configured`, while the test expects the same text beginning with 10. The recorder should also complain that the callback came outside Pump, which is what pumping_ is there for. I expect the failure at 10 and not at the latency, because I pump once, straight to 10, and the time written down is that of the pump which delivers the callback. Whether a bad id is refused at once or after the latency is not something I want to pin down here.

For late callbacks I add PumpToRest, which moves the clock on by 20 seconds. The longest latency is 2 and the longest ad is 15, so 20 is more than both together, and anything still scheduled from the configuration comes due. I considered doing this in TearDown, but by then the comparison has already happened, and a second check there would not know which test deliberately left an ad running. Calling it before the comparison keeps the one complete list as the only expectation.

The loop needs more room for this. A row takes at most 17 seconds, and the rest adds 20, so the present step of 30 could ask the clock to go back from 37 to 30 seconds after the row's start. A step of 40 avoids that. The rows then start at 10, 50, 90 and 130. The last one, Interstitial_Android, is shown at 131, ends at 136 and rests until 156. A duplicate end would be a fourth note beginning with 156, where three are expected, whereas today the loop finishes at 106 and never sees it.

FailuresNameTheirErrorAndMessage ends at 3 with Rewarded_Android still on screen, so resting there brings one more legitimate callback. I make it explicit instead of leaving it to the rest: the ad must still be showing at 17.99 and gone at 18, and the list gains `18 showCompleted Rewarded_Android completed`. This also pins that the refused second Show neither cuts the running ad short nor restarts it.

The skip test arranges two ads so that a stale end would do visible harm. Rewarded_Android is shown at 3 and skipped at 5, but by itself it would end at 18. Interstitial_Android goes up at 14 and ends at 19, so the stale moment falls while it is playing. The test expects one skipped note at 5, the interstitial still showing at 18, and its completed note at 19. It also calls Skip once before anything is up, which must leave no note.

None of this asks anything new of the network. The expectations follow from its documented behaviour, from the configured latencies and lengths, and from the way existing notes carry the time of the delivering pump. The one thing I check only at a safe point is Showing after Skip: I read it after the pump at 5, because the documentation does not say whether the screen is already free before the callback is delivered.

@@ -1,9 +1,10 @@
 /*
  * Checks the second ad network's life cycle on a clock that moves only through Pump:
- * initialisation, loading, showing and the failures of each. The fixture turns each callback into
- * a line of text with the network's time, and the tests compare the whole list, so a missing,
- * extra, early or misplaced callback shows up. Calls such as Load and Show must not report
- * directly; their results arrive in a later Pump, which the fixture enforces.
+ * initialisation, loading, showing, skipping and the failures of each. A recording turns each
+ * callback into a line of text with the network's time, and the tests compare the whole list once
+ * the network has nothing left to report, so a missing, extra, early or misplaced callback shows
+ * up. Calls such as Load and Show must not report directly; their results arrive in a later Pump,
+ * which the recording enforces.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,11 +44,17 @@
   return config;
 }
 
-// Every callback is written down as "<time> <what>", so a test reads as the story it expects.
-class SecondNetworkTest : public ::testing::Test {
- protected:
-  // The callbacks capture the fixture, which also owns the network they are given to, so both live
-  // for one test.
+// A network together with the notes of its callbacks. Every callback is written down as
+// "<time> <what>", so a test reads as the story it expects.
+struct Recording {
+  Recording() = default;
+  // The callbacks point to the recording they came from, so a copy would write into the notes of
+  // the original.
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // The callbacks capture the recording, which also owns the network they are given to, so both
+  // live equally long.
   SecondNetwork::Listener Recorder() {
     SecondNetwork::Listener l;
     l.initialized = [this] { Note("initialized"); };
@@ -89,10 +96,18 @@
     notes_.clear();
   }
 
+  // Moves on by more than the longest latency and the longest ad together, 2 + 15 = 17, so that
+  // whatever the network still has to report is noted. Tests call this before they compare the
+  // notes; otherwise a callback after the last expected one would go unseen.
+  void PumpToRest() { PumpTo(net_.Now() + 20); }
+
   SecondNetwork net_{Config()};
   std::vector<std::string> notes_;
   bool pumping_ = false;
 };
+
+// Gives each test one recording; a test that needs several networks creates its own recordings.
+class SecondNetworkTest : public ::testing::Test, public Recording {};
 
 TEST_F(SecondNetworkTest, InitialisesWithAConfiguredGameIdAfterItsLatency) {
   net_.Initialize("test-game-ios", false, Recorder());
@@ -102,23 +117,24 @@
   EXPECT_FALSE(net_.TestMode());
   PumpTo(1);
   EXPECT_TRUE(net_.IsInitialized());
+  PumpToRest();
   EXPECT_EQ(notes_, std::vector<std::string>{"1 initialized"});
 }
 
 TEST_F(SecondNetworkTest, AnUnknownGameIdFailsInitialisation) {
   for (const char* id : {"", "1234567", "test-game-windows"}) {
-    // Each id gets its own network, because the fixture's network serves a single start. Pumping
-    // to 10 goes well past the latency, and exactly one failure must have come out.
-    SecondNetwork net(Config());
-    std::vector<std::string> failures;
-    SecondNetwork::Listener listener;
-    listener.initFailed = [&](SecondNetwork::Error e, const std::string& m) {
-      failures.push_back(fmt::format("{} {}", SecondNetwork::Name(e), m));
-    };
-    net.Initialize(id, true, listener);
-    net.Pump(10);
-    EXPECT_FALSE(net.IsInitialized());
-    EXPECT_EQ(failures, std::vector<std::string>{fmt::format("InvalidGameId game id \"{}\" is not configured", id)});
+    // Each id gets its own recording, because the fixture's network serves a single start. The one
+    // pump to 10 goes well past the latency, so the failure carries that time; a failure reported
+    // by Initialize itself would carry 0.
+    Recording run;
+    run.net_.Initialize(id, true, run.Recorder());
+    run.PumpTo(10);
+    EXPECT_FALSE(run.net_.IsInitialized());
+    // Exactly one failure must have come out, and no other callback with it or after it.
+    run.PumpToRest();
+    EXPECT_FALSE(run.net_.IsInitialized());
+    EXPECT_EQ(run.notes_, std::vector<std::string>{fmt::format(
+                              "10 initFailed InvalidGameId game id \"{}\" is not configured", id)});
   }
 }
 
@@ -159,14 +175,17 @@
     PumpTo(shown + c.endsAfter - 0.01);
     PumpTo(shown + c.endsAfter);
     EXPECT_FALSE(net_.Showing());
+    // A second end, such as one at full length after a skipped ad has ended halfway, is noted here
+    // and so counts against the placement that caused it.
+    PumpToRest();
     EXPECT_EQ(notes_, (std::vector<std::string>{
                           fmt::format("{:g} loaded {}", shown, c.placement),
                           fmt::format("{:g} showStarted {}", shown, c.placement),
                           fmt::format("{:g} showCompleted {} {}", shown + c.endsAfter, c.placement, c.completion)}))
         << c.placement;
-    // The longest case takes 2 + 15 = 17, so the next one starts after the previous ad is over and
-    // the clock never has to go back.
-    start += 30;
+    // The longest case takes 2 + 15 = 17 and the rest after it another 20, so the next one starts
+    // after both and the clock never has to go back.
+    start += 40;
   }
 }
 
@@ -193,6 +212,12 @@
   // the second one fails. Both reports come out of the same pump, in call order.
   net_.Show("Rewarded_Android");
   PumpTo(3);
+  // The refused Show leaves the first ad alone: it plays its 15 seconds and ends at 18.
+  PumpTo(17.99);
+  EXPECT_EQ(net_.Showing(), std::string("Rewarded_Android"));
+  PumpTo(18);
+  EXPECT_FALSE(net_.Showing());
+  PumpToRest();
   EXPECT_EQ(notes_, (std::vector<std::string>{
                         "0.5 loadFailed Interstitial_Android NotInitialized - the network is not "
                         "initialised",
@@ -208,6 +233,43 @@
                         "3 showStarted Rewarded_Android",
                         "3 showFailed Rewarded_Android AlreadyShowing - \"Rewarded_Android\" is "
                         "showing",
+                        "18 showCompleted Rewarded_Android completed",
+                    }));
+}
+
+// A skip by the player ends the ad early, and the end it was heading for must then stay silent.
+// Shown at 3, the rewarded ad would end by itself at 18, which falls into the time of the
+// interstitial shown at 14.
+TEST_F(SecondNetworkTest, AnAdSkippedByThePlayerEndsOnce) {
+  Initialized();
+  net_.Load("Interstitial_Android");
+  net_.Load("Rewarded_Android");
+  PumpTo(2);
+  PumpTo(3);
+  net_.Skip();  // nothing is up yet, so this must leave no note
+  net_.Show("Rewarded_Android");
+  PumpTo(3);
+  PumpTo(5);
+  net_.Skip();
+  // Time stands still here: this pump only delivers showCompleted, which Skip itself may not
+  // report.
+  PumpTo(5);
+  EXPECT_FALSE(net_.Showing());
+  PumpTo(14);
+  net_.Show("Interstitial_Android");
+  PumpTo(14);
+  PumpTo(18);
+  EXPECT_EQ(net_.Showing(), std::string("Interstitial_Android"));
+  PumpTo(19);
+  EXPECT_FALSE(net_.Showing());
+  PumpToRest();
+  EXPECT_EQ(notes_, (std::vector<std::string>{
+                        "2 loaded Interstitial_Android",
+                        "3 loaded Rewarded_Android",
+                        "3 showStarted Rewarded_Android",
+                        "5 showCompleted Rewarded_Android skipped",
+                        "14 showStarted Interstitial_Android",
+                        "19 showCompleted Interstitial_Android completed",
                     }));
 }
 
